find_substr and find_substr_no_case duplicate the text before they search it. A plain case-sensitive find_substr copies the whole searched range, and a search that ignores case lowers all of it, even when the match sits in the first few bytes. On large texts that is a lot of memory and work for one position. Plain searches should run without a second full-size copy of the text, and whole-word and regular-expression searches should make no more than one. Every returned position, including the two "not found" values, must stay exactly as it is.

find_substr begins with a std::string named range that it gets from searchRange, which returns by value. So every call copies the searched part of the text before any flag is looked at. It also copies the pattern into word. When matchCase is false, both strings are then replaced by the results of asciiLowerCopy, which makes a second full-size string for the range. The answer is one int, and none of these strings outlives the call.

find_substr_no_case has the same habit in a shorter form. It lowers the complete text and the complete pattern, and only then calls findBytes from position 0. If the text has 100000 bytes and the pattern occurs at position 0, all 100000 bytes are still lowered before the first comparison. The cost follows the length of the text, not the distance to the match.

The first step is to let searchRange take and return std::string_view. A view has size and substr with the same meaning for offsets and counts, so the range arithmetic can probably stay exactly as it stands; the compiler will confirm that the rest of the body uses nothing else. The view refers to the caller's text, which is a const reference parameter of find_substr and therefore lives for the whole call. I state that dependency in the comment above searchRange, because returning a view makes it a condition on the caller.

With a view in hand, the plain case-sensitive search needs no copy at all. findBytes is declared with std::string_view for both hay and needle, so it can read the caller's text and the pattern directly. I keep the check that returns -1 when the range is shorter than the pattern, so findBytes is called for the same inputs as today on that path.

Ignoring case is harder, because findBytes compares bytes exactly and something has to be lowered. One option is std::search with a predicate that lowers both sides. It needs no buffer, but it compares naively and gives up whatever findBytes does to be fast. I prefer to keep findBytes as the only matcher and to feed it the text in lowered windows. A match near the start then ends the search after one window, and the memory in use no longer grows with the text.

The window size decides whether this is correct. If one window is to answer for a given number of start positions, it must also hold the bytes that a match at the last of those positions needs. For starts positions and a pattern of word.size() bytes, that makes starts + word.size() - 1 bytes. The next window begins starts bytes further on, so neighbouring windows overlap by one byte less than the pattern. No start position is skipped and none is tried twice, and the first window with a hit contains the lowest position.

A fixed number of starts would be wasteful for a very long pattern, because the overlap could be many times larger than the advance. So starts is the larger of kLowerWindow, which is 16384, and the pattern length. The overlap is then always smaller than the advance, and the total number of bytes lowered stays below twice the length of the text. For an ordinary short pattern the overlap is a few bytes per window. The price is one allocation per window, which seems small next to lowering 16384 bytes.

The boundary case is worth checking by hand. Take 16384 letters "x" followed by "ERROR", and search for "error" with find_substr_no_case. The present code lowers all 16389 bytes and finds 16384. The new code first lowers bytes 0 to 16387, which include only "erro" of the word, so there is no hit. The second window starts at 16384, contains "error" and gives hit 0, and from + hit is again 16384.

A small example with a range shows that the base of the result does not move. With text "abcabc", pattern "C", matchCase false, start 3 and count -1, the present code copies "abc", lowers it, lowers the pattern to "c" and returns 2. The new code gets a view of the same "abc", lowers it as a single window and also returns 2. The position still counts from the start of the range, because from starts at 0 within the view that findNoCase receives.

Empty inputs need care, since the loop is written for a pattern of at least one byte. findNoCase returns 0 for an empty pattern before it computes anything, which agrees with findBytes finding an empty needle at from. That makes the separate empty check in find_substr_no_case redundant, so it can go. A pattern longer than the text returns npos before the subtraction in the loop condition, which would otherwise wrap round. The caller still turns npos into ~0ull, while find_substr still goes through asIntPosition and reports -1.

The whole-word search cannot use the windows as they are. findWholeWord accepts the start and the end of its hay as word boundaries, so the edge of a window would pass for a boundary in the middle of a word. Testing the neighbouring bytes of each hit myself would duplicate a rule that already has a home. So this path lowers the range once when case is ignored, and reads the view directly when it is not. wholeWordIn only has to accept views, which findWholeWord takes anyway. The lowered temporaries live until the end of the full expression, and the result is a position and not a view, so nothing dangles.

The regular-expression branch moves into a helper, findRegex, because it has its own needs. searchRegex takes a const std::string&, so one copy of the range is unavoidable there, but it can be made lowered straight away instead of being copied first and lowered second. I leave two existing behaviours alone on purpose. The pattern is handed over unlowered even when case is ignored, and the matched text is looked up again from the start of the range. Either could be argued about, but changing them would change positions that callers get today.

The signatures in UtStringUtil stay as they are, and the new helpers sit in the unnamed namespace, so no caller has to be touched. The existing tests call find_substr with all of its flags, start and count, and compare positions, which should cover the dispatch. The only new includes are <algorithm> for std::max and <string_view>, which the file now relies on more heavily and should name itself.

What the tests should add is texts longer than one window. I would place a mixed-case five-byte word at 16379, 16383 and 16384, so that it ends exactly at byte 16383, straddles the step and starts right on it, and expect those same positions from both functions. A second case needs a pattern of more than 16384 bytes, so that the pattern length determines the step. A long text without a match should give -1 from find_substr and all bits set from find_substr_no_case. A word that occurs twice, in different windows, pins down that the first position wins.

@@ -8,16 +8,23 @@
 #include "keltrix/trimtext.h"
 #include "keltrix/wholeword.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The least number of start positions that findNoCase tries per lowered window. It bounds the
+// memory a search takes and the work done before an early match is seen; no result depends on it.
+constexpr std::size_t kLowerWindow = 16 * 1024;
 
 // Only the one-argument trim uses this set. The one-argument trim_left and trim_right use
 // keltrix::kWhiteSpaceBytes, so a change here leaves them as they are.
 constexpr std::string_view kTrimBytes(" \t\r\n", 4);
 
 // The searched range of find_substr: [start, start + count) when start lies inside the text, else all of it.
-std::string searchRange(const std::string& text, int start, int count)
+// The result is a view into the bytes of text and copies nothing, so it must not outlive them.
+std::string_view searchRange(std::string_view text, int start, int count)
 {
     // Both sides are widened first, so from + wanted cannot overflow int even when count is the
     // largest int.
@@ -36,9 +43,47 @@
     return text;
 }
 
-std::size_t wholeWordIn(const std::string& range, const std::string& word)
+std::size_t wholeWordIn(std::string_view range, std::string_view word)
 {
     return keltrix::findWholeWord(range, word, keltrix::isWordSeparatorByte);
+}
+
+// First position of needle in hay with ASCII case ignored, or npos; an empty needle is found at 0.
+// hay is lowered one window at a time, so an early match leaves the rest of it unread.
+std::size_t findNoCase(std::string_view hay, std::string_view needle)
+{
+    if (needle.empty())
+        return 0;
+    // This also guards the subtraction in the loop condition.
+    if (hay.size() < needle.size())
+        return std::string_view::npos;
+    const std::string word = keltrix::asciiLowerCopy(needle);
+    // Each window answers for this many start positions. Taking at least the length of the word
+    // keeps the overlap below the step, so less than twice the size of hay is lowered in all.
+    const std::size_t starts = std::max(kLowerWindow, word.size());
+    for (std::size_t from = 0; from <= hay.size() - word.size(); from += starts) {
+        // The extra word.size() - 1 bytes complete a match that begins at the last start position.
+        // substr cuts the final window off at the end of hay.
+        const std::string window = keltrix::asciiLowerCopy(hay.substr(from, starts + word.size() - 1));
+        const std::size_t hit = keltrix::findBytes(window, word, 0);
+        if (hit != std::string::npos)
+            return from + hit;
+    }
+    return std::string_view::npos;
+}
+
+// Position in range of the text that the expression matches, or npos. searchRegex needs a
+// std::string, so this is the one copy of the range, made in lower case when case is ignored. The
+// pattern is handed over as it is, never lowered.
+std::size_t findRegex(std::string_view range, const std::string& pattern, bool matchCase, bool wholeWord)
+{
+    const std::string subject = matchCase ? std::string(range) : keltrix::asciiLowerCopy(range);
+    std::string match;
+    // The search hands back the matched text instead of a position, so that text is looked up in
+    // the subject again below and its first occurrence there is reported.
+    if (keltrix::searchRegex(pattern, subject, match) != keltrix::RegexOutcome::Match)
+        return std::string_view::npos;
+    return wholeWord ? wholeWordIn(subject, match) : keltrix::findBytes(subject, match, 0);
 }
 
 // Shared by the four mark functions, which differ only in the search direction and the side kept;
@@ -87,36 +132,27 @@
 int find_substr(const std::string& text, const std::string& pattern, bool matchCase, bool useRegex, bool wholeWord,
                 int start, int count)
 {
-    std::string range = searchRange(text, start, count);
-    std::string word = pattern;
-    if (!matchCase) {
-        range = keltrix::asciiLowerCopy(range);
-        word = keltrix::asciiLowerCopy(word);
-    }
-    if (useRegex) {
-        std::string match;
-        // The search hands back the matched text instead of a position, so that text is looked up
-        // in the range again below and its first occurrence there is reported.
-        if (keltrix::searchRegex(pattern, range, match) != keltrix::RegexOutcome::Match)
-            return -1;
-        if (wholeWord)
-            return keltrix::asIntPosition(wholeWordIn(range, match));
-        return keltrix::asIntPosition(keltrix::findBytes(range, match, 0));
-    }
-    if (wholeWord)
-        return keltrix::asIntPosition(wholeWordIn(range, word));
-    if (range.size() < word.size())
+    const std::string_view range = searchRange(text, start, count);
+    if (useRegex)
+        return keltrix::asIntPosition(findRegex(range, pattern, matchCase, wholeWord));
+    if (wholeWord) {
+        if (matchCase)
+            return keltrix::asIntPosition(wholeWordIn(range, pattern));
+        // Lowered as a whole and not in windows: the edge of a window would pass for the edge of
+        // a word.
+        return keltrix::asIntPosition(
+            wholeWordIn(keltrix::asciiLowerCopy(range), keltrix::asciiLowerCopy(pattern)));
+    }
+    if (range.size() < pattern.size())
         return -1;
-    return keltrix::asIntPosition(keltrix::findBytes(range, word, 0));
+    return keltrix::asIntPosition(matchCase ? keltrix::findBytes(range, pattern, 0) : findNoCase(range, pattern));
 }
 
 // An empty pattern is found at 0, even in an empty text. The result is unsigned, so "not found" is
 // all bits set here, not the -1 of find_substr.
 unsigned long long find_substr_no_case(const std::string& text, const std::string& pattern)
 {
-    if (pattern.empty())
-        return 0;
-    const std::size_t hit = keltrix::findBytes(keltrix::asciiLowerCopy(text), keltrix::asciiLowerCopy(pattern), 0);
+    const std::size_t hit = findNoCase(text, pattern);
     return hit == std::string::npos ? ~0ull : hit;
 }
 
